The control codes of a message are bare numbers spread over the message window's code. Which codes wipe a finished page, which game-state field an inserted amount comes from, which currency name follows it and which font size a code selects are each decided in a different place. Reading or extending one code means piecing it together from several functions. I want the meaning of each control code from 0 to 31 stated in one place, with the typing code following that description. Messages must keep the look, timing and return values they have today.

A message is a byte string in which values from 0x20 up are text and lower values are control codes. Render makes that split with a literal 0x20 and hands the low bytes to ApplyCode, which switches on raw numbers. Four of those numbers go on to DrawInserted, which compares them again. So the meaning of one code is not written down anywhere as a whole, and I have to read three functions to recover it.

The clearest symptom is the condition in Render that tests c >= 4 && c <= 9 together with kClearPending. It says that codes 4 to 9 wipe the finished page before they act, but it says so as a numeric range, away from the switch that gives those codes their effect. Code 5 suffers most: its case in ApplyCode contains only a break, so the switch alone suggests that it does nothing. Its one real effect, carrying out the pending clear, is in the range test.

DrawInserted has the same problem on a smaller scale. Code 6 is the item name, 7 and 8 append GoldName and RName, and the state field is chosen with code == 8 ? GameState::kLastR : GameState::kLastGold. Code 9 is never mentioned: it shows the gold amount without a unit only because it fails every comparison. That is correct behaviour, but a reader has to deduce it, and a further amount code would need a change in each of these conditions.

Font sizes are split as well. Codes 10 to 12 compute their size as code - 10u, while code 14 passes a literal 3 from a separate case, because 13 is taken by the timed wait. Every code from 15 up falls into default and becomes a colour number. None of this is wrong, but the arithmetic and the exception describe one idea, namely that a code selects a size.

I want a table with one row per code, because the codes differ mostly in data. Each row in kCodeRules holds the code, an action, whether the code clears a finished page, an operand and an optional unit. The operand is a GameState offset for the item name and the amounts, and a size for the font codes. The switch in ApplyCode then runs over actions instead of numbers, so the three amount codes share one action and the four font codes share another.

The smaller alternative is to give each number a named constant and leave the structure alone. That makes the switch easier to read, but the range test in Render would still depend on codes 4 to 9 being neighbours, and DrawInserted would still choose the field and the unit by comparing codes. Names alone do not bring the facts about one code together, and that scattering is the actual difficulty here.

The pending clear moves from Render to the top of ApplyCode, where the rule is looked up anyway. The order changes slightly: p now steps past the code before the page is wiped instead of after. ClearTextArea receives only the view, not the text position, so the result is the same. The clear still happens before the action, which matters because an inserted name or amount must land on an emptied page and not be erased by it.

Take byte 8 with kClearPending set and 350 stored in kLastR. At present Render finds 8 inside the range from 4 to 9 and calls ClearTextArea, ApplyCode reaches DrawInserted through the cases 6 to 9, and the two checks for 8 pick RName and kLastR. With the table, the rule for 8 is an Amount with clears_page true, operand kLastR and unit &RName. ApplyCode clears the page and DrawInserted formats the same %w followed by RName, so 350 and the unit appear at the same caret.

The plain cases come out the same way. Byte 12 gives size 2 today through 12 - 10, and its rule has operand 2; byte 14 gives 3 both ways. Byte 20 reaches default today and sets colour number 20. In the new form it lies behind the fifteen rows, so RuleOf builds a Colour rule whose operand is the code itself, and SetColor again receives 20. Keeping colours out of the table avoids seventeen rows that would all say the same thing.

Code 3 turns out to be a duplicate. Its case puts caret_x at 0, caret_y at PageTop() and sets kClearPending, which is exactly what TurnPage does. The NextPage action therefore calls TurnPage. I also want a comment there saying that the finished page stays on show until a glyph or a code with clears_page comes, because that is the reason TurnPage sets a flag and does not wipe anything itself.

A table indexed by position has its own risk: a row inserted in the wrong place would silently shift the codes behind it. That is why every row carries its code, and a static_assert checks that each row's code equals its index. A missing row at the end would be caught as well, since the array has a fixed size of 15 and an empty row would have code 0. The cost is one small constexpr function, and a mistake shows up at compile time instead of as odd text in a message.

The units are stored as pointers to GoldName and RName. Both are objects at namespace scope, so their addresses are constant expressions and the table can be constexpr. Only DrawInserted calls c_str(), and only when an amount is drawn, as now. The CP932 conversion therefore happens no earlier than it does today, and the table does not depend on the order in which static objects are constructed.

ApplyCode and DrawInserted keep their parameters, since the class declares them in its header and I have no reason to touch that interface. DrawInserted therefore takes the code and looks its rule up a second time, which is only an array access and a small copy. Callers such as the script loops go on using Render and TypesetLine as before. The comment at the top of the source needs to name kCodeRules, and Render's remark about codes 4 to 9 should refer to the rule.

The tests should pin behaviour and not the table itself. Worth checking are code 5 on a page with a pending clear, which must wipe the text area and draw nothing, and code 9, which must show the gold amount without a unit. I would also check codes 10, 11, 12 and 14 for sizes 0 to 3, and codes 15 and 31 as the ends of the colour range. Finally, a code 3 followed by a glyph should leave the old page on show until that glyph is drawn.

@@ -1,14 +1,16 @@
 /*
  * Types a message into a framed box and keeps that box visible over a redrawn scene. Render walks
  * the text from the position the caller passes in: bytes from 0x20 up become glyphs at the caret,
- * lower ones go to ApplyCode. The low byte of status carries the open box, used first line,
- * pending clear and timed wait between calls; the high byte reports what the latest Render did.
+ * lower ones go to ApplyCode, which carries out the rule that kCodeRules gives for the code. The
+ * low byte of status carries the open box, used first line, pending clear and timed wait between
+ * calls; the high byte reports what the latest Render did.
  * Glyphs are added to pixels already in the view and the result is saved from there, so after a
  * scene redraw Present has to come before Render.
  */
 #include "engine/ui/message_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -58,6 +60,68 @@
 constexpr size_t kFirstLineText = MsgWnd::kLineBytes - 3;
 constexpr uint8_t kFirstLineColour = 0x14;
 constexpr uint8_t kPlainColour = 0x15;
+
+// Bytes from here up are text; the ones below are control codes.
+constexpr uint8_t kFirstGlyphByte = 0x20;
+
+// What a control code makes ApplyCode do.
+enum class CodeAction : uint8_t {
+  End,        // the message is over
+  NewLine,    // the next line, or a page wait when the page has no line left
+  WaitPage,   // the page stays until a key or the timer turns it
+  NextPage,   // the next page without a wait
+  EmptyBox,   // the whole box back to empty, its first line included
+  Nothing,    // no effect besides clears_page
+  ItemName,   // the name of the item whose id is in the state field
+  Amount,     // the number in the state field, then the unit
+  FontSize,   // the operand becomes the font size
+  TimedPage,  // starts the timer that the next page wait runs on
+  Colour,     // the operand becomes the colour number
+};
+
+struct CodeRule {
+  uint8_t code;
+  CodeAction action;
+  // A finished page that is still on show is cleared before the action.
+  bool clears_page;
+  // The GameState field of ItemName and Amount, the size of FontSize, the number of Colour.
+  uint32_t operand;
+  // What Amount puts after the number; null for a bare number.
+  const SjisLiteral* unit;
+};
+
+// Every control code that is not a colour, indexed by the code.
+constexpr std::array<CodeRule, 15> kCodeRules = {{
+    {0, CodeAction::End, false, 0, nullptr},
+    {1, CodeAction::NewLine, false, 0, nullptr},
+    {2, CodeAction::WaitPage, false, 0, nullptr},
+    {3, CodeAction::NextPage, false, 0, nullptr},
+    {4, CodeAction::EmptyBox, true, 0, nullptr},
+    {5, CodeAction::Nothing, true, 0, nullptr},
+    {6, CodeAction::ItemName, true, GameState::kLastItem, nullptr},
+    {7, CodeAction::Amount, true, GameState::kLastGold, &GoldName},
+    {8, CodeAction::Amount, true, GameState::kLastR, &RName},
+    {9, CodeAction::Amount, true, GameState::kLastGold, nullptr},
+    {10, CodeAction::FontSize, false, 0, nullptr},
+    {11, CodeAction::FontSize, false, 1, nullptr},
+    {12, CodeAction::FontSize, false, 2, nullptr},
+    {13, CodeAction::TimedPage, false, 0, nullptr},
+    {14, CodeAction::FontSize, false, 3, nullptr},
+}};
+
+constexpr bool RulesAreInOrder() {
+  for (size_t k = 0; k < kCodeRules.size(); ++k) {
+    if (kCodeRules[k].code != k) return false;
+  }
+  return true;
+}
+static_assert(RulesAreInOrder(), "kCodeRules is indexed by the code");
+
+// The codes behind the table, 15 to 31, are colour numbers.
+CodeRule RuleOf(uint8_t code) {
+  if (code < kCodeRules.size()) return kCodeRules[code];
+  return {code, CodeAction::Colour, false, code, nullptr};
+}
 
 bool KeyMode() {
   return (CurrentState.U32(GameState::kSystemFlags) & SystemFlag::kMessageKeys) != 0;
@@ -183,9 +247,9 @@
       break;
     }
     const uint8_t c = *p;
-    if (c >= 0x20) {
+    if (c >= kFirstGlyphByte) {
       // The finished page stays readable until something new is drawn: the clear is put off to the
-      // next glyph or to a code from 4 to 9.
+      // next glyph or to a code whose rule has clears_page.
       if (status & kClearPending) ClearTextArea(view);
       status |= kGlyphDrawn;
       if (!IsBlank(p)) status |= kVisible;
@@ -193,7 +257,6 @@
       caret_x += text_renderer.DrawChar(pen, &p).x - pen.x;
       ++p;
     } else {
-      if (c >= 4 && c <= 9 && (status & kClearPending)) ClearTextArea(view);
       // p moves behind the code first, because PageWait steps it back by one to meet the same code
       // again in the next call.
       ++p;
@@ -206,11 +269,14 @@
 
 void MsgWnd::ApplyCode(const PixelView& view, uint8_t code, const uint8_t** position,
                        uint16_t keys) {
-  switch (code) {
-    case 0:
+  const CodeRule rule = RuleOf(code);
+  // Before the action, so that an inserted name or amount lands on the emptied page.
+  if (rule.clears_page && (status & kClearPending)) ClearTextArea(view);
+  switch (rule.action) {
+    case CodeAction::End:
       status |= kEnd;
       break;
-    case 1:
+    case CodeAction::NewLine:
       caret_x = 0;
       // With a line height of 20, rows 0, 20, 40 and 60 are used. A newline at 60 waits and leaves
       // caret_y alone, so the repeated code arrives here again.
@@ -220,46 +286,36 @@
         caret_y += kGlyphMetrics[text_renderer.GetFontSize()].line_height;
       }
       break;
-    case 2:
+    case CodeAction::WaitPage:
       PageWait(view, position, keys);
       break;
-    case 3:
-      caret_x = 0;
-      caret_y = PageTop();
-      status |= kClearPending;
-      break;
-    case 4:
+    case CodeAction::NextPage:
+      TurnPage();
+      break;
+    case CodeAction::EmptyBox:
       if (!(status & kOpen)) OpenBox(view);
       RestoreBox(view, clean_, 0, 0, kWidth, kHeight);
       status &= static_cast<uint16_t>(~kClearPending);
       caret_x = 0;
       caret_y = 0;
       break;
-    case 5:
-      break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
+    case CodeAction::Nothing:
+      break;
+    case CodeAction::ItemName:
+    case CodeAction::Amount:
       DrawInserted(view, code);
       break;
-    case 10:
-    case 11:
-    case 12:
-      SetFontSize(code - 10u);
-      break;
-    case 13:
+    case CodeAction::FontSize:
+      SetFontSize(rule.operand);
+      break;
+    case CodeAction::TimedPage:
       // The call stops here but the timer is not awaited: the text goes on in the next call, and
       // the next page wait runs on this timer instead of on a key.
       StartTimerF(kTimedWaitTicks);
       status |= kTimedWait | kStopped;
       break;
-    case 14:
-      SetFontSize(3);
-      break;
-    default:
-      // Codes 15 to 31 end up here and are passed on as colour numbers.
-      text_renderer.SetColor(code);
+    case CodeAction::Colour:
+      text_renderer.SetColor(rule.operand);
       break;
   }
 }
@@ -267,6 +323,7 @@
 void MsgWnd::TurnPage() {
   caret_x = 0;
   caret_y = PageTop();
+  // The finished page stays on show until a glyph or a code whose rule has clears_page comes.
   status |= kClearPending;
 }
 
@@ -306,18 +363,17 @@
 
 void MsgWnd::DrawInserted(const PixelView& view, uint8_t code) {
   status |= kGlyphDrawn | kVisible;
+  const CodeRule rule = RuleOf(code);
+  const uint32_t value = CurrentState.U32(rule.operand);
   const Pen pen = ScreenPen(view, text_x + caret_x, text_y + caret_y);
-  if (code == 6) {
-    caret_x +=
-        text_renderer.DrawText(pen, Hooks.item_name(CurrentState.U32(GameState::kLastItem))).x -
-        pen.x;
+  if (rule.action == CodeAction::ItemName) {
+    caret_x += text_renderer.DrawText(pen, Hooks.item_name(value)).x - pen.x;
     return;
   }
-  // An amount of at most five digits, then the currency's name for codes 7 and 8.
+  // An amount of at most five digits, then the currency's name where the rule has one.
   std::string format = "%w";
-  if (code == 7) format += GoldName.c_str();
-  if (code == 8) format += RName.c_str();
-  const TextArg amount = CurrentState.U32(code == 8 ? GameState::kLastR : GameState::kLastGold);
+  if (rule.unit != nullptr) format += rule.unit->c_str();
+  const TextArg amount = value;
   uint8_t packed[64];
   const PackedText text =
       PackText(packed, sizeof packed, reinterpret_cast<const uint8_t*>(format.c_str()), &amount, 1);
